When surveyXm refuses a file or the file holds fewer instruments or samples than the NameSink has room for, the entries it never reaches keep whatever the caller's memory held. Unreached titles and names should read as empty text, so callers can use the sink whatever the verdict.

The contract of surveyXm is that it fills the sink as far as it gets, and today nothing marks where it got to. The signature check comes first and returns TARVOLIN_ERROR_NOT_XM before the sink is touched. walkInstruments visits only indices below instrumentCount, so a larger array has a tail that this loop never visits. The caller gets a verdict but no sign of which entries were written, and a Name in uninitialised memory may not even contain a NUL.

I want to empty everything the sink offers once, as the first statement of surveyXm. Filling the unreached entries at the end instead would mean repeating that work at each early return and tracking how far the instrument and sample numbering had come. Leaving it to callers is possible too, but the sink already carries both limits, so the survey has all it needs. The clearing must come before the signature check, otherwise the most common refusal would still leave old text behind.

Any of the sink's three pointers may be null, so each is tested separately. A caller that wants only the verdict passes NameSink{}, and for it nothing is written. For the arrays I use std::fill_n with Name{}, which writes nothing when the limit is zero or negative, whereas a memset would turn a negative count into a huge size. Clearing stays within instrumentLimit and sampleLimit, so those limits must not exceed the arrays' real sizes, which the walk should already depend on. The verdicts do not depend on the sink's contents, so they stay the same.

Take the four bytes "MThd" and a title that still holds "Old song". The present code returns TARVOLIN_ERROR_NOT_XM and leaves "Old song" in place; the new code returns the same value with an empty title. With instrumentCount 3 and instrumentLimit 8, entries 3 to 7 keep their old bytes today and will be empty. A test should prefill all the names with a nonzero byte, then check both cases and also a sink whose pointers are null while its limits are positive.

@@ -96,6 +96,15 @@
     std::uint32_t length; // frames
     bool wide;            // 16-bit data
 };
+
+// Empties every text the sink offers, so that an entry the walk never reaches reads as "" and not
+// as whatever the caller's memory held. Null pointers are passed over, and a limit of 0 or less
+// clears nothing.
+void clearSink(const NameSink& sink) {
+    if (sink.title) *sink.title = Name{};
+    if (sink.instrumentNames) std::fill_n(sink.instrumentNames, sink.instrumentLimit, Name{});
+    if (sink.sampleNames) std::fill_n(sink.sampleNames, sink.sampleLimit, Name{});
+}
 
 int walkInstruments(Cursor& in, std::int32_t instrumentCount, const NameSink& sink) {
     std::int32_t sampleIndex = 0;
@@ -157,6 +166,9 @@
 } // namespace
 
 int surveyXm(const std::uint8_t* data, std::size_t size, const NameSink& sink) {
+    // This comes before the first check, so a refused file leaves empty texts too: the names read
+    // before the refusal stand, and the rest are "".
+    clearSink(sink);
     if (size < signatureLength || std::memcmp(data, signature, signatureLength) != 0)
         return TARVOLIN_ERROR_NOT_XM;
     // The loader's streams count in 32 bits.
